A score number is shown at exactly the point it is given. Two matches that score in the same frame at nearly the same place print their numbers on top of each other, and a match in an outer column can push part of its number past the canvas edge. Points that cannot be read are worthless to the player.

Score numbers should stay on the canvas for their whole rise. A new number should move up or down to the nearest free height close to its match when a number that is still solid is in the way. A number with free space around it must appear where it does today.

ShowScore stores its `at` argument directly in `slot->start`, and StepPopup sets the anchored position to `p.start` plus the rise. Nothing between the two considers how wide the text is, where the canvas ends or which other numbers are showing. The point comes from GameUi, which converts the centre of a match to canvas units, so it says where the match was and not whether a number fits there.

Two things go wrong as a result. Numbers that start at the same point in the same frame have the same `start` and the same age, so they follow the same path and cover each other until they disappear. A number whose centre is closer to the canvas edge than half its own width is drawn partly outside.

Take a label that measures 100 by 60 units and two calls at (300, 500) in one frame. At present both numbers start at (300, 500) and both end their rise 90 units higher, so only the upper one can be read. For a call at (20, 600), the text reaches from x = -30 to x = 70, and the left 30 units are lost.

The place to solve this is the moment when `start` is chosen. Pushing numbers apart every frame inside StepPopup would also work, but it would make them drift sideways or jitter while they rise, and each step would depend on the whole pool. With a good starting point, the existing animation can run as it is, and a number's motion stays a function of its own age.

The choice needs the size of the text. The Text component offers PreferredWidth and PreferredHeight, which work from the string that ShowScore has just assigned, so the placement has to come after that assignment. I take half of each and add a margin of 6 units, which gives (56, 36) for the example label. This treats the text as centred on the popup's position. That is probably how the template aligns it, but it still has to be checked, because a left-aligned label would be measured correctly and placed slightly off.

The canvas limit comes first. The x coordinate is clamped so that the half width fits on both sides, and the y coordinate is clamped so that the half height fits at the bottom and the half height plus the full rise fits at the top. On a canvas of 720 by 1280, the call at (20, 600) starts at x = 56, and its text then spans 6 to 106. A call at (360, 1240) starts at y = 1154, because 1280 - 36 - 90 is 1154. With reduced motion the number does not rise, so no room is reserved for the rise. If a label is too large for the canvas, the clamp would have a lower bound above its upper one, which std::clamp does not allow, so that case uses the middle instead.

Avoiding other numbers is less simple than comparing current positions. The rise uses Ease::OutCubic, so a later number climbs fast while an earlier one is already slowing down. If the later one starts just beneath the earlier one's current position, it catches up and the two overlap near the end. If it is placed clear of the earlier number's start only, it can land on the spot which that number has climbed to.

Both cases are covered by treating the whole strip from the earlier number's start to its current position as taken. Since the curve only ever slows, the lead of the earlier number shrinks from the height it has climbed so far towards zero, and it never leaves that range. A number that begins clear of the strip is therefore clear of that neighbour for as long as both are visible. This depends on the shape of the curve, so the comment beside the rise in StepPopup should say so, because another easing there could break the placement unnoticed.

The search itself can be small and exact. The candidate heights are directly above and directly below each strip that shares the new number's column, and the nearest one that clears every strip and stays on the canvas wins. For the two calls at (300, 500), the first strip reaches from 464 to 536, the candidates are 572 and 428, both 72 units away, and the upper one is tried first, so the second number starts at 572. If the first number is already 0.08 seconds old, it has climbed about 24 units, its strip ends near 560, and the lower candidate at 428 is nearer. Because a candidate touches its strip exactly, rounding could make it seem to overlap, so the comparison needs a small tolerance.

I limit the shift to less than 150 units. A number further away than that no longer reads as the points of its own match, and with all ten popups started at one point an unlimited search would build a tall column across the board. When no free height lies within reach, the number keeps its wanted point and overlaps, as it does now. That is the better failure, since the newest number is at least in the right place, and the search can never refuse to show a score.

A fading number should not block anything. StepPopup keeps a number solid while `t` is below 0.5 and then fades it, so after that point its spot can be given away, which also keeps long cascades near their matches. The placement and the fade have to agree on this moment, so the 0.5 becomes one shared constant. The fade formula then divides by one minus that constant, which is again 0.5, and the colours stay the same.

The slot being filled needs care. When every popup is busy, ShowScore reuses one that is still marked busy with its previous start and age, so the placement must skip that slot or the new number would avoid its own predecessor. If the popup has no canvas above it, there is no size to clamp against, and the point is left unclamped.

The cost is a few text measurements per ShowScore call, at most one for the new number and one for each other solid number. The taken strips fit in a fixed array of kPopupCount entries, so the placement adds no container that grows. The frames after the call do the same work as today. Switching reduced motion while numbers are in the air can break the guarantee for those numbers, but they live only 0.8 seconds, and I accept that.

Tests should pin down a lone number in open space keeping the exact point it was given, two numbers at one point in the same frame starting at least a label's height apart, and that pair staying apart while both are stepped to the end. A number asked for at the canvas edge should keep its measured width inside, and one near the top should still be inside after its full rise. One case should fill the whole pool at a single point and confirm that all ten numbers still show.

@@ -4,11 +4,13 @@
  * are built once and reused: ShowScore and Fly claim a slot, Update ages the busy ones, and a
  * finished slot hides its node and becomes free. LimitPulse is independent of the pools; SetLeft
  * decides whether it beats and Update draws the beat. The reduced-motion setting is read as the
- * effects run and swaps movement for plainer variants.
+ * effects run and swaps movement for plainer variants. A score number starts at the point asked
+ * for, moved only as far as needed to stay on the canvas and clear of other solid numbers.
  */
 #include "flow/HudEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,14 @@
 // not hold more entries than there are names here.
 constexpr const char* kColorFields[6] = {"Blue", "Green", "Orange", "Purple", "Red", "Yellow"};
 constexpr float kPi = 3.14159265358979f;
+// The part of its life in which a score number stays solid. Afterwards it fades, and its place may
+// be given to a new number.
+constexpr float kPopupSolid = 0.5f;
+// Space kept free round a score number, in canvas units.
+constexpr float kPopupMargin = 6;
+// A number is moved up or down by less than this to clear the others. Further away it would no
+// longer read as the points of its own match.
+constexpr float kPopupMaxShift = 150;
 
 bool ReducedMotion() { return ::Common::GameCore::Motion::Reduced(); }
 
@@ -57,6 +67,84 @@
   rt->anchorMin = rt->anchorMax = {0, 0};
   rt->pivot = {0.5f, 0.5f};
   return rt;
+}
+
+// Half the room a score number takes round its position, margin included. The label is taken to
+// centre its text.
+Vec2 PopupHalfSize(const Text& text) {
+  return {text.PreferredWidth() / 2 + kPopupMargin, text.PreferredHeight() / 2 + kPopupMargin};
+}
+
+// Like std::clamp, but gives the middle when the range is empty (a label too large to fit).
+float ClampOrCentre(float value, float low, float high) {
+  return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
+// The point nearest to `at` from which a number stays on the canvas during its whole rise. Without
+// a canvas there is nothing to keep to, and the point stays as it is.
+Vec2 KeepOnCanvas(Vec2 at, Vec2 half, float rise, const Canvas* canvas) {
+  if (!canvas) return at;
+  const Vec2 size = canvas->CanvasSize();
+  return {ClampOrCentre(at.x, half.x, size.x - half.x), ClampOrCentre(at.y, half.y, size.y - half.y - rise)};
+}
+
+// The strip a showing number keeps for itself: its column from where it started to where it is now.
+// All numbers rise along the same slowing curve, so the lead of an earlier number only shrinks,
+// from the height climbed so far towards 0. A number that starts clear of the strip therefore stays
+// clear for as long as both show.
+Rect TakenStrip(const HudEffects::Popup& p) {
+  const Vec2 half = PopupHalfSize(*p.text);
+  const float climbed = p.rect->anchoredPosition.y - p.start.y;
+  return {p.start.x - half.x, p.start.y - half.y, 2 * half.x, 2 * half.y + climbed};
+}
+
+// Where the number in `self` starts when it is asked for at `at`; its text must be set already.
+// With labels of 100 by 60, a second number asked for at (300, 500) in the same frame as the first
+// starts at (300, 572).
+Vec2 PlacePopup(const std::array<HudEffects::Popup, HudEffects::kPopupCount>& popups, const HudEffects::Popup& self,
+                Vec2 at, float rise) {
+  const Vec2 half = PopupHalfSize(*self.text);
+  const Canvas* canvas = self.rect->GetCanvas();
+  const Vec2 wanted = KeepOnCanvas(at, half, rise, canvas);
+
+  // Numbers only move up or down to make room, so those in other columns are never in the way. A
+  // reused slot is still busy with its last number and must not block itself.
+  std::array<Rect, HudEffects::kPopupCount> taken;
+  int count = 0;
+  for (const HudEffects::Popup& p : popups) {
+    if (&p == &self || !p.busy || p.age >= kPopupSolid * HudEffects::kPopupSeconds) continue;
+    const Rect strip = TakenStrip(p);
+    if (strip.x < wanted.x + half.x && wanted.x - half.x < strip.x + strip.w) taken[count++] = strip;
+  }
+
+  const auto isClear = [&](float y) {
+    // Numbers that just touch are clear of each other, whatever the rounding.
+    constexpr float kTouch = 0.01f;
+    for (int i = 0; i < count; ++i) {
+      const float low = taken[i].y + kTouch;
+      const float high = taken[i].y + taken[i].h - kTouch;
+      if (y + half.y > low && y - half.y < high) return false;
+    }
+    return KeepOnCanvas({wanted.x, y}, half, rise, canvas).y == y;
+  };
+  if (isClear(wanted.y)) return wanted;
+
+  // The nearest free height lies directly above or below one of the strips. With none in reach the
+  // number stays at its own point and overlaps.
+  float best = wanted.y;
+  float bestShift = kPopupMaxShift;
+  for (int i = 0; i < count; ++i) {
+    const float above = taken[i].y + taken[i].h + half.y;
+    const float below = taken[i].y - half.y;
+    for (const float y : {above, below}) {
+      const float shift = std::abs(y - wanted.y);
+      if (shift < bestShift && isClear(y)) {
+        best = y;
+        bestShift = shift;
+      }
+    }
+  }
+  return {wanted.x, best};
 }
 
 }  // namespace
@@ -146,7 +234,9 @@
   std::snprintf(digits, sizeof digits, "+%d", points);
   slot->text->text = digits;
   slot->color = style_ ? style_->ColorFor(candyColor) : Color::White();
-  slot->start = at;
+  // Placed only now, because the room it needs depends on the text set above. Reduced motion has no
+  // rise to leave room for.
+  slot->start = PlacePopup(popups_, *slot, at, ReducedMotion() ? 0.f : kPopupRise);
   slot->age = 0;
   slot->busy = true;
   slot->node->SetActive(true);
@@ -236,6 +326,8 @@
     return;
   }
   // Rises quickly and slows; stays solid for the first half, then fades. Reduced: only the fade.
+  // TakenStrip relies on the curve slowing all the way; with another easing here, numbers placed
+  // apart could still run into each other.
   const float rise = reduced ? 0.f : kPopupRise * Evaluate(Ease::OutCubic, t);
   p.rect->anchoredPosition = p.start + Vec2{0, rise};
   // Pops from 0.7 to full size within the first fifth of the life, overshooting slightly on the
@@ -245,7 +337,7 @@
   Color c = p.color;
   // At t = 0.75 the fade is halfway through its time, InQuad gives 0.25, and the colour keeps 75%
   // of its own alpha.
-  c.a *= t < 0.5f ? 1.f : 1.f - Evaluate(Ease::InQuad, (t - 0.5f) / 0.5f);
+  c.a *= t < kPopupSolid ? 1.f : 1.f - Evaluate(Ease::InQuad, (t - kPopupSolid) / (1.f - kPopupSolid));
   p.text->color = c;
 }
 
